Updating a data catalogue with UpdateTsFile does more work per text than the output needs. Every source, comment and translation is scanned five times to be escaped, and then copied through format templates before it reaches the output. Each text also repeats hash lookups whose answer was just available, and the lookup tables grow step by step although their sizes are known at the start. The cost grows with every text in the data files. Make the update cheaper in time and allocations. The written file must stay byte for byte the same, including message order, context order and unfinished marks.

The work in UpdateTsFile is proportional to the number of texts, so whatever the loop body does per text is what matters. For each one it builds a key, consults a set, finds the translation, consults the messages hash and formats a block of XML. I see avoidable work in most of these steps. None of it is a bug: the output is right, and my aim is to reach the same output with fewer passes, copies and lookups.

The clearest waste is Escaped. It copies its argument and calls replace five times, once for each of the characters &, <, >, " and '. Each call scans the whole string, although most texts probably contain none of these characters or only a quotation mark. The result is a separate QString, which arg then copies into an expanded template, and that expansion is copied once more when it is appended to out. A source text therefore travels through several temporaries before it lands in the place where it is needed.

I replace Escaped with AppendEscaped, which takes the destination string and walks the text once. It remembers where the current run of plain characters begins. At a character that needs an entity it appends the run and then the entity, and after the loop it appends whatever is left. A text without special characters is scanned once and appended in one piece, with no temporary of its own.

The present comment on Escaped explains why the ampersand has to be replaced first: the later replacements add ampersands of their own. With a single pass that ordering rule disappears, because an entity goes to the destination and is never read again. The danger the comment warns about is still worth stating, so I keep its example and change the explanation to match the new mechanism.

Take the text a<b&c. Today the first pass gives a<b&amp;c, the second gives a&lt;b&amp;c, and the remaining three passes find nothing to change. In the new function, index 1 appends "a" and "&lt;", index 3 appends "b" and "&amp;", and the tail appends "c", which again gives a&lt;b&amp;c. A text that already looks escaped, such as &lt;, becomes &amp;lt; both before and after, since its ampersand is an ordinary character of the input. An empty text appends nothing.

Once the escaping appends, the arg templates in the loop have no purpose, so I write the fixed pieces and the escaped pieces to out in order. One thing to check here is a text that itself contains %1. Today it is safe, because the source and comment templates each take one argument, and the translation template receives both of its arguments in a single call, so inserted text is not scanned for markers. With plain appending there are no markers at all, and such a text still comes out verbatim.

For a whole message, take File BASES.INI, Key Hut/Caption and Text Хижина, with no known translation. Both versions write the message element with the source Хижина, then the comment Hut/Caption, then a translation element with type="unfinished" and an empty body. When Finished is true the start tag has no attribute. I choose between two complete start tags instead of inserting the attribute, with the same indentation and line breaks as now.

The hash work can shrink too. The set written is asked contains(exact) and is then given the same key with insert, so a new key is looked up twice. Inserting first and comparing the size before and after gives the same answer with one operation: an unchanged size means the key was already there, and the loop continues as it does today. Likewise, messages.contains(text.File) is followed at once by messages[text.File]. I take the reference first and test whether it is empty. Every text that gets this far appends at least a message element, so an empty string means the file has just been met, and that is exactly when it must join contexts.

I considered replacing the QStringList and the QHash with one list of contexts that carry their own messages. It would save the final lookup for each context, but there are probably only a handful of contexts against many texts, so it would add a type for almost no gain. Keeping contexts and messages as they are also makes it easy to see that the order is still that of each file's first appearance.

The remaining cost is growth. Known fills two hashes from a list whose length is available, and written can hold at most one entry per text, so I reserve all three. For ByKey the message count is only an upper bound, because messages without a comment are not inserted there, and a little spare room in a short-lived table is harmless. ExactKey runs once per catalogue message and once per text, so it now computes its length and fills a single buffer. The parts and the NUL separators keep their order, so the keys are equal to today's. KeyOnly has just two concatenations, and I leave it alone.

The final assembly follows the same pattern. The header used a template for the language, and each context used one for its name and its whole block of messages, which copied that block into the expansion and then again into ts. Appending directly leaves one copy. I do not reserve ts: that would need an extra loop to add up the sizes, and QString already grows geometrically when it is appended to.

No caller has to change, since the signature and the return value of UpdateTsFile stay as they are. helpgen calls it to refresh the catalogue, and the content test already writes a file with it and reads it back through ReadTsFile. A good test here compares exact bytes: all five special characters in a source and in a file name, a text containing %1, a repeated text, texts of two files interleaved, and both a finished and an unfinished translation. It should pass equally before and after the change, because only the cost is meant to differ.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
@@ -29,27 +30,43 @@
 };
 
 QString ExactKey(const QString& context, const QString& comment, const QString& source) {
-    return context + QChar(0) + comment + QChar(0) + source;
+    QString key;
+    key.reserve(context.size() + comment.size() + source.size() + 2);
+    key.append(context).append(QChar(0)).append(comment).append(QChar(0)).append(source);
+    return key;
 }
 
 QString KeyOnly(const QString& context, const QString& comment) {
     return context + QChar(0) + comment;
 }
 
-// The ampersand is replaced first, so the ampersands added by the later replacements are not
-// escaped again: "<" becomes "&lt;", not "&amp;lt;".
-QString Escaped(const QString& text) {
-    return QString(text)
-        .replace(u'&', QStringLiteral("&amp;"))
-        .replace(u'<', QStringLiteral("&lt;"))
-        .replace(u'>', QStringLiteral("&gt;"))
-        .replace(u'"', QStringLiteral("&quot;"))
-        .replace(u'\'', QStringLiteral("&apos;"));
+// Appends the text escaped for XML. The text is read once and the entities go straight to the
+// output, so their ampersands are not escaped again: "<" becomes "&lt;", not "&amp;lt;".
+void AppendEscaped(QString& out, const QString& text) {
+    const QStringView view(text);
+    qsizetype start = 0; // of the plain characters not yet appended
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view[i];
+        const QStringView entity = c == u'&'    ? u"&amp;"
+                                   : c == u'<'  ? u"&lt;"
+                                   : c == u'>'  ? u"&gt;"
+                                   : c == u'"'  ? u"&quot;"
+                                   : c == u'\'' ? u"&apos;"
+                                                : nullptr;
+        if (entity.isEmpty())
+            continue;
+        out.append(view.sliced(start, i - start)).append(entity);
+        start = i + 1;
+    }
+    out.append(view.sliced(start));
 }
 
 TKnown Known(const QString& path) {
     TKnown known;
-    for (const TTsMessage& message : ReadTsFile(path)) {
+    const std::vector<TTsMessage> messages = ReadTsFile(path);
+    known.Exact.reserve(static_cast<qsizetype>(messages.size()));
+    known.ByKey.reserve(static_cast<qsizetype>(messages.size()));
+    for (const TTsMessage& message : messages) {
         const TTranslation translation{message.Translation, message.Finished};
         known.Exact.insert(ExactKey(message.Context, message.Comment, message.Source), translation);
         // Only messages with a comment can be found without their source; when two share context
@@ -127,35 +144,48 @@
     QStringList contexts;
     QHash<QString, QString> messages; // by context, in the texts' order
     QSet<QString> written;
+    written.reserve(static_cast<qsizetype>(texts.size()));
     for (const TDataEntry& text : texts) {
         const QString exact = ExactKey(text.File, text.Key, text.Text);
         // A text repeated with the same file, key and source is written once, at its first place.
-        if (written.contains(exact))
+        const qsizetype count = written.size();
+        written.insert(exact);
+        if (written.size() == count)
             continue;
-        written.insert(exact);
         TTranslation translation = known.Exact.value(exact);
         // An empty exact translation falls back to the one under the same file and key, marked
         // unfinished: a text whose Russian changed keeps its former translation as a draft.
         if (translation.Text.isEmpty() && !text.Key.isEmpty())
             translation = {known.ByKey.value(KeyOnly(text.File, text.Key)).Text, false};
         // QHash keeps no order, so the list records each file in the order it first appears.
-        if (!messages.contains(text.File))
+        // Its messages are empty only then, as every text written adds one.
+        QString& out = messages[text.File];
+        if (out.isEmpty())
             contexts << text.File;
-        QString& out = messages[text.File];
-        out +=
-            QStringLiteral("    <message>\n        <source>%1</source>\n").arg(Escaped(text.Text));
-        if (!text.Key.isEmpty())
-            out += QStringLiteral("        <comment>%1</comment>\n").arg(Escaped(text.Key));
-        out += QStringLiteral("        <translation%1>%2</translation>\n    </message>\n")
-                   .arg(translation.Finished ? QString() : QStringLiteral(" type=\"unfinished\""),
-                        Escaped(translation.Text));
+        out += QStringLiteral("    <message>\n        <source>");
+        AppendEscaped(out, text.Text);
+        out += QStringLiteral("</source>\n");
+        if (!text.Key.isEmpty()) {
+            out += QStringLiteral("        <comment>");
+            AppendEscaped(out, text.Key);
+            out += QStringLiteral("</comment>\n");
+        }
+        out += translation.Finished ? QStringLiteral("        <translation>")
+                                    : QStringLiteral("        <translation type=\"unfinished\">");
+        AppendEscaped(out, translation.Text);
+        out += QStringLiteral("</translation>\n    </message>\n");
     }
     QString ts = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
-                                "<TS version=\"2.1\" language=\"%1\" sourcelanguage=\"ru_RU\">\n")
-                     .arg(Escaped(CatalogueLanguage(path)));
-    for (const QString& context : contexts)
-        ts += QStringLiteral("<context>\n    <name>%1</name>\n%2</context>\n")
-                  .arg(Escaped(context), messages.value(context));
+                                "<TS version=\"2.1\" language=\"");
+    AppendEscaped(ts, CatalogueLanguage(path));
+    ts += QStringLiteral("\" sourcelanguage=\"ru_RU\">\n");
+    for (const QString& context : contexts) {
+        ts += QStringLiteral("<context>\n    <name>");
+        AppendEscaped(ts, context);
+        ts += QStringLiteral("</name>\n");
+        ts += messages.value(context);
+        ts += QStringLiteral("</context>\n");
+    }
     ts += QStringLiteral("</TS>\n");
     QFile file(path);
     const QByteArray bytes = ts.toUtf8();
